The forms that fix every character of a separator, such as ". " or "?! ", are each a separate hand-written function in the sentence-end rules. Together they fill more than forty lines of position tests, so it is hard to see which forms exist. A new one that needs none of the characters the early check looks for would be silently ignored. Please rework these exact-length forms so that they read as a plain list, and so that such an unreachable form stops the build. The answer for every separator must stay what it is today.

RULES begins with eleven entries marked Length::exactly. Each is a lambda that tests position 0, then position 1, and so on up to the length given beside it. These entries describe a complete separator: a length of 3 comes with tests for positions 0, 1 and 2. The information in such an entry is only a short sequence of accepted characters, yet it is written as a function with indexing and conjunctions.

That costs readability in a place where readability matters. To find out whether a closing bracket, an end mark and a blank are covered, I have to decode the lambdas one by one. The length is also stated twice, once as the number n and once through the highest index that the lambda reads, and nothing makes the two agree. An entry with n set to 3 that tests only two positions compiles and quietly accepts any third character.

The second weakness is in rules_need. Its comment says that a new rule has to need at least one character accepted there, because otherwise IsEndOfSentence returns 0 before trying it. That is a condition between two separate pieces of code, and only the comment guards it. A lambda is opaque to the compiler in this respect, so a form made only of blanks and commas could be added and would simply never take effect.

Both problems have the same cure: the exact forms become data. I describe each position with a small Slot that accepts an end mark, a blank, a line end or one of two given bytes. A form is then a row of up to four slots, and its length is the number of slots filled in. The separate length disappears for these forms, and with it the chance of a mismatch.

I consider two other notations. A string with letters standing for character classes would be shorter, but bytes such as EM_DASH would have to be written as hex escapes, and a class letter like b directly after one would be swallowed into the escape. Rows of function pointers would reuse the existing predicates directly, but a compile-time check would then have to compare pointers or carry a flag set by hand. An enum value in the slot is plain constant data, so the check can simply read it.

I leave the Length::at_least entries as lambdas. Their length and their tests are separate facts: the rule for a question or exclamation mark, an ellipsis and a blank demands at least 4 characters but looks at only three of them. The row notation derives the length from the slots, so it would need a second field and a second meaning to hold that rule. The exact forms are a clean boundary because for them the row says everything.

The eleven entries become fourteen rows. The two-character entry accepts a blank, a line end or one of two quotes after the mark, and I split it into three rows instead of inventing a slot that mixes classes and bytes. The entry for "?!" and "!?" becomes two rows. A row with either('?', '!') in both places would be shorter, but it would also accept "?? " and "!! ", which that entry does not match.

Matching has to respect the difference between s.len and s.c. The length is taken before CRs are dropped, while the positions refer to the converted copy. So has_form reads characters through s.at and, after all filled slots have passed, compares their number with s.len. It must not compare with s.c.size(), because the present entries compare n with the original length.

Take ". " as a first example. Under the present code its len is 2, the first entry fits, '.' is an end mark and the second character is a blank, so the answer is 1. Under the new code the row {MARK, BLANK} accepts both characters, the count of 2 equals len, and the answer is again 1. For "?! " the present entry uses starts_with and tests position 2 for a blank; the new row of '?', '!' and BLANK accepts the same three characters with a count of 3.

The separator ".\r\n" is the more delicate example. Its len is 3, but after the erase c holds only the full stop and the LF. The present two-character entry is skipped because 3 is not 2. In the new code {MARK, LINE_END} accepts both characters, but its count of 2 differs from len, so has_form returns false. The row that ends in TAB fails too, since position 2 lies past the end of c and should read as NUL. The decision therefore still falls to RULES, exactly as before.

For the early check I separate the characters that rules_need lists by name from the classes it looks up, because the class tables are filled at run time and cannot be read in a constant expression. The listed part becomes constexpr, and rules_need combines it with the same three class tests, so it accepts the same characters. A slot is then sure to satisfy the check if it takes an end mark, a line end, or bytes that are all listed. Line ends qualify because CR and LF are both in the list.

A static_assert requires every row to contain at least one such slot. The row of a blank, EM_DASH and a blank passes through its dash, and each of the others has an end mark or a listed byte. The check is deliberately strict: a row whose only candidate is a quote found through the class table would be refused until that byte is listed by name. That is a visible build failure, which is much better than a form that never matches. The remaining lambdas are still covered only by the comment, which therefore stays.

A few dependent pieces change as well. Length::exactly loses its last user, so the enum value and its case in length_fits go. The comment that refers to the exact rule above now refers to the whole form. IsEndOfSentence tries the rows before RULES; since neither table changes the separator and one match is enough, this order cannot alter the answer. Callers such as the clause-break and pause code only ask whether the result is nonzero, and they need no change.

A test should pin one separator for each of the fourteen rows, with "!? " beside "?! " and all three continuations of the two-character form. It should also hold near misses, such as ", " and a single blank, which must still give 0. ".\r\n" belongs there too, because it guards the use of the original length together with the fallback to RULES. The reachability condition needs no runtime test, since the build itself enforces it.

@@ -43,7 +43,34 @@
     return end_mark(c) || c == ELLIPSIS || c == ']' || c == '_' || c == RIGHT_DQUOTE || c == '"';
 }
 
-enum class Length { any, exactly, at_least };
+// What one place of a whole form accepts: one of two given bytes, a character class, or, for
+// none, nothing, which marks the places after the form's end.
+enum class Kind { none, bytes, end_mark, blank, line_end };
+
+struct Slot {
+    Kind kind = Kind::none;
+    // Read for Kind::bytes only; a slot for a single byte holds it twice.
+    char a = '\0';
+    char b = '\0';
+
+    bool accepts(char c) const {
+        return kind == Kind::bytes      ? c == a || c == b
+               : kind == Kind::end_mark ? end_mark(c)
+               : kind == Kind::blank    ? is_blank(c)
+                                        : kind == Kind::line_end && is_line_end(c);
+    }
+};
+
+constexpr Slot MARK{Kind::end_mark};
+constexpr Slot BLANK{Kind::blank};
+constexpr Slot LINE_END{Kind::line_end};
+constexpr Slot either(char a, char b) { return {Kind::bytes, a, b}; }
+constexpr Slot just(char c) { return either(c, c); }
+
+constexpr std::size_t WHOLE_FORM_MAX = 4;
+using WholeForm = Slot[WHOLE_FORM_MAX];
+
+enum class Length { any, at_least };
 
 struct Rule {
     Length length;
@@ -53,54 +80,37 @@
     bool (*holds)(const Separator&);
 };
 
-// Each line is one way a text ends a sentence in its separator; they are tried in this order.
+// The separators that end a sentence when they hold these characters and no others, one form to a
+// row. The number of slots in a row is the length of the separator.
+constexpr WholeForm WHOLE_FORMS[] = {
+    {MARK, BLANK},
+    {MARK, LINE_END},
+    {MARK, either(RIGHT_DQUOTE, '"')},
+    {MARK, LINE_END, just(TAB)},
+    {just(')'), MARK, BLANK},
+    {BLANK, just(EM_DASH), BLANK},
+    {either('*', RIGHT_DQUOTE), MARK, BLANK},
+    {just('?'), just('!'), BLANK},
+    {just('!'), just('?'), BLANK},
+    {either('?', '!'), just(ELLIPSIS), BLANK},
+    {MARK, LINE_END, just('-'), BLANK},
+    {MARK, LINE_END, BLANK, just('-')},
+    {MARK, BLANK, just(EM_DASH), BLANK},
+    {MARK, just(CLOSING_HIGH_QUOTE), BLANK, just(OPENING_LOW_QUOTE)},
+};
+
+// Compares the number of slots with len, not with c.size(), so ".\r\n" is not taken for a mark and
+// a line end alone.
+bool has_form(const Separator& s, const WholeForm& form) {
+    std::size_t n = 0;
+    for (; n < WHOLE_FORM_MAX && form[n].kind != Kind::none; ++n)
+        if (!form[n].accepts(s.at(n))) return false;
+    return n == s.len;
+}
+
+// Each entry is one more way a text ends a sentence in its separator, for the forms that leave
+// part of it open; they are tried in this order, after WHOLE_FORMS.
 constexpr Rule RULES[] = {
-    {Length::exactly, 2,
-     [](const Separator& s) {
-         const char c1 = s.at(1);
-         return end_mark(s.at(0)) &&
-                (is_blank(c1) || is_line_end(c1) || c1 == RIGHT_DQUOTE || c1 == '"');
-     }},
-    {Length::exactly, 3,
-     [](const Separator& s) {
-         return end_mark(s.at(0)) && is_line_end(s.at(1)) && s.at(2) == TAB;
-     }},
-    {Length::exactly, 3,
-     [](const Separator& s) { return s.at(0) == ')' && end_mark(s.at(1)) && is_blank(s.at(2)); }},
-    {Length::exactly, 3,
-     [](const Separator& s) {
-         return is_blank(s.at(0)) && s.at(1) == EM_DASH && is_blank(s.at(2));
-     }},
-    {Length::exactly, 3,
-     [](const Separator& s) {
-         return (s.at(0) == '*' || s.at(0) == RIGHT_DQUOTE) && end_mark(s.at(1)) &&
-                is_blank(s.at(2));
-     }},
-    {Length::exactly, 3,
-     [](const Separator& s) {
-         return (s.c.starts_with("?!") || s.c.starts_with("!?")) && is_blank(s.at(2));
-     }},
-    {Length::exactly, 3,
-     [](const Separator& s) {
-         return question_or_bang(s.at(0)) && s.at(1) == ELLIPSIS && is_blank(s.at(2));
-     }},
-    {Length::exactly, 4,
-     [](const Separator& s) {
-         return end_mark(s.at(0)) && is_line_end(s.at(1)) && s.at(2) == '-' && is_blank(s.at(3));
-     }},
-    {Length::exactly, 4,
-     [](const Separator& s) {
-         return end_mark(s.at(0)) && is_line_end(s.at(1)) && is_blank(s.at(2)) && s.at(3) == '-';
-     }},
-    {Length::exactly, 4,
-     [](const Separator& s) {
-         return end_mark(s.at(0)) && is_blank(s.at(1)) && s.at(2) == EM_DASH && is_blank(s.at(3));
-     }},
-    {Length::exactly, 4,
-     [](const Separator& s) {
-         return end_mark(s.at(0)) && s.at(1) == CLOSING_HIGH_QUOTE && is_blank(s.at(2)) &&
-                s.at(3) == OPENING_LOW_QUOTE;
-     }},
     {Length::at_least, 4,
      [](const Separator& s) {
          const char c2 = s.at(2);
@@ -110,7 +120,7 @@
      }},
     {Length::at_least, 4,
      [](const Separator& s) {
-         // The same three characters as the exact rule for a mark, an ellipsis and a blank above,
+         // The same three characters as the whole form of a mark, an ellipsis and a blank above,
          // now with more text allowed after them.
          return question_or_bang(s.at(0)) && s.at(1) == ELLIPSIS && is_blank(s.at(2));
      }},
@@ -215,12 +225,10 @@
     {Length::any, 0, [](const Separator& s) { return s.has(">\t"); }},
 };
 
-// A character that one of the rules above needs somewhere in the separator: a separator without
-// any of them, most often a blank or a comma and a blank, ends no sentence.
-bool rules_need(char c) {
-    // A new rule has to need at least one character accepted here, or IsEndOfSentence returns 0
-    // before trying it. The test runs on the separator as given, before CRs are converted, which
-    // is why CR is listed beside LF.
+// The characters of rules_need that are listed by name, apart from the classes it looks up.
+constexpr bool named_need(char c) {
+    // The test runs on the separator as given, before CRs are converted, which is why CR is
+    // listed beside LF.
     switch (c) {
         case ')':
         case '*':
@@ -238,16 +246,35 @@
         case EM_DASH:
             return true;
         default:
-            return end_mark(c) || main_end_mark(c) || closing_quote(c);
+            return false;
     }
 }
+
+// A character that one of the forms or rules above needs somewhere in the separator: a separator
+// without any of them, most often a blank or a comma and a blank, ends no sentence. A new rule has
+// to need at least one character accepted here, or IsEndOfSentence returns 0 before trying it.
+bool rules_need(char c) {
+    return named_need(c) || end_mark(c) || main_end_mark(c) || closing_quote(c);
+}
+
+// Whether rules_need accepts every character that the slot accepts.
+constexpr bool always_needed(const Slot& slot) {
+    return slot.kind == Kind::end_mark || slot.kind == Kind::line_end ||
+           (slot.kind == Kind::bytes && named_need(slot.a) && named_need(slot.b));
+}
+
+// For the whole forms the compiler checks what the comment on rules_need asks of a new rule.
+constexpr bool forms_are_reachable() {
+    for (const WholeForm& form : WHOLE_FORMS)
+        if (std::none_of(std::begin(form), std::end(form), always_needed)) return false;
+    return true;
+}
+static_assert(forms_are_reachable(), "a whole form needs no character that rules_need accepts");
 
 // len is the length before CRs were dropped, so a CR LF pair counts as two characters towards n.
 // For Length::any, n is not read.
 bool length_fits(const Rule& rule, std::size_t len) {
     switch (rule.length) {
-        case Length::exactly:
-            return len == rule.n;
         case Length::at_least:
             return len >= rule.n;
         case Length::any:
@@ -292,8 +319,10 @@
         std::erase(s.c, '\r');
     else if (info.cr_only)
         std::replace(s.c.begin(), s.c.end(), '\r', '\n');
-    // One match is enough and the rules change nothing, so their order affects how soon the answer
-    // comes, not what it is.
+    // One match is enough and neither forms nor rules change anything, so their order affects how
+    // soon the answer comes, not what it is.
+    for (const WholeForm& form : WHOLE_FORMS)
+        if (has_form(s, form)) return 1;
     for (const Rule& rule : RULES)
         if (length_fits(rule, s.len) && rule.holds(s)) return 1;
     return 0;
